Accepted configuration writes are reported as a state change even when they leave every stored value as it was. Sending the touch count that is already set, resetting a configuration that is already at its defaults, or repeating a settings write all signal that the non-volatile state was written. Whoever acts on that signal does needless work and cannot tell a real change from a repetition. For these command frames, please report a change only when a stored value really differs afterwards. The answer frames must stay as they are, so a repeated valid write is still accepted.

The change report of the command path currently means that a write was accepted, not that anything is different. The touch count branch sets changed to ok, the CFG_RESET branch sets changed to true unconditionally, and the end of ConfigWrite sets changed to true whenever ok holds. None of the three looks at what was stored before. The caller passes reply.stateChanged as this argument, and that field is documented as saying that the non-volatile state was written, so a repeated write counts as a fresh write to that memory.

That matters because a program that sends its settings again produces the same signal as one that alters them. If the signal triggers saving, which is probably its purpose, each repetition causes a save with identical content. A test also cannot use the flag to tell whether a sequence of commands had any effect. The information needed to do better is already there, because ControllerState has a defaulted operator== that covers its members.

I want one rule in one place, so I add a small helper, Store, which takes the current state and the wanted one. If they are equal it returns false and leaves the state alone. Otherwise it assigns the new state and returns true. Skipping the assignment is deliberate: changed being false then literally means that nothing was written, which agrees with the documentation of stateChanged.

The alternative is to compare individual fields where they are set, for example r.At(1) against touchCount. That is easy for the touch count, but ConfigWrite would need such a comparison for every command, and a forgotten field would silently hide a real change. For the reset I would have to repeat here which settings RestoreConfigDefaults touches. Comparing complete states avoids both problems. It costs a copy and a comparison of a small structure per write, which is irrelevant in a simulator.

Take a stored touchCount of 10 with a touchMaximum of 10, and the payload {kSubWriteTouchCount, 10}. Assuming IsTouchCount accepts a count equal to the maximum, ok is true, and today the code assigns 10 over 10 and sets changed to true. With the new code ok is still true and the status is still accepted, but Store finds the states equal and changed is false. With the count 8 instead, both versions store 8 and set changed to true. A payload of three bytes fails the size check in both versions, so it is refused, touchCount keeps its value and changed is false.

The reset behaves in the same way. I restore the defaults on a copy and hand that copy to Store. The first CFG_RESET after a setting was altered reports a change, and a second one directly after it does not, whereas today both do. The answer is accepted in both cases, because its status does not depend on the comparison. Settings that the reset does not restore are equal in the copy and the current state, so they cannot cause a false report.

In ConfigWrite, next starts as a copy of state_, so comparing the two shows exactly whether the write altered something. I keep the call behind the ok check, since next may hold refused values and must not reach Store then. As today, a refused write leaves changed untouched at that point. The final Status call still receives ok, so callers must judge acceptance by the status byte and not by the change flag. It still has to be checked that no user of stateChanged relies on it as a sign of acceptance, and that no existing test expects it after a repeated write.

Tests should pin down the two meanings separately. For the touch count, a settings write and the reset, I would send the same valid request twice with a value that differs from the stored one. Both answers should be accepted and byte for byte equal, with the change reported for the first request only. A refused touch count should leave the state equal to a copy taken beforehand and report no change.

@@ -67,6 +67,14 @@
   return MakeAnswerFrame(kCommandReportId, GET_LAYOUT, payload);
 }
 
+// Replaces `state` with `next` and returns true. When the two are equal, nothing is written and the
+// result is false, so that repeating a write does not count as a change of the stored state.
+bool Store(ControllerState& state, const ControllerState& next) {
+  if (next == state) return false;
+  state = next;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> ControllerModel::CommandAnswer(const Request& r, bool& changed) {
@@ -102,10 +110,11 @@
       }
       if (r.Sub() == kSubWriteTouchCount) {
         // The payload must be exactly {sub, count}. On refusal nothing is stored and changed is
-        // set false.
+        // set false. The count that is already set is accepted, but it is no change either.
         const bool ok = r.payload.size() == 2 && IsTouchCount(r.At(1), s.touchMaximum);
-        if (ok) state_.touchCount = r.At(1);
-        changed = ok;
+        ControllerState next = s;
+        next.touchCount = r.At(1);
+        changed = ok && Store(state_, next);
         return Status(r.code, kSubWriteTouchCount, ok);
       }
       break;
@@ -137,10 +146,12 @@
       break;
     case CFG_RESET:
       // Only a write resets. The configuration defaults replace the current values, and this path
-      // always answers accepted.
+      // always answers accepted. A reset that finds the defaults in place already is not reported
+      // as a change.
       if (r.Sub() == kSubWrite) {
-        state_.RestoreConfigDefaults();
-        changed = true;
+        ControllerState next = s;
+        next.RestoreConfigDefaults();
+        changed = Store(state_, next);
         return Status(r.code, kSubWrite, true);
       }
       break;
@@ -220,10 +231,9 @@
     default:
       return std::nullopt;
   }
-  if (ok) {
-    state_ = next;
-    changed = true;
-  }
+  // next began as a copy of state_, so the two differ only if this write alters a setting. Writing
+  // the stored values again is accepted with status 1, but it is not reported as a change.
+  if (ok) changed = Store(state_, next);
   // The answer carries kSubWrite with status 1 or 0, padded like every write answer.
   return Status(r.code, kSubWrite, ok);
 }
